The URL helper tests leave several documented promises unchecked. Percent-encoding is tested only on sample strings. Nothing checks that plain http defaults to port 80, or that the path is "/" when a query or fragment directly follows the host. Few non-http inputs are shown to be refused, and redirects are resolved against a single https base. The HTTP agent relies on these answers for cookies, redirects and query values, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves alone.

The tests describe the URL helpers mostly through examples, and the examples are narrower than what the helpers promise. The header says that `percent_encode` escapes every byte outside the unreserved set, that `parse_url` fills in the scheme's default port, and that `resolve_url` gives nothing for a target that is not http or https. I want the tests to hold those promises, without changing any helper.

For percent-encoding, the present loop compares table rows such as "é", which must become "%C3%A9", and a string containing a carriage return, a line feed and a NUL. These are good samples, but a sample table cannot show that the rule holds for all byte values. A mistake at one edge of a character range, or in the handling of bytes above 127, could slip between the rows.

There are only 256 byte values, so I can check all of them instead of choosing more samples. The expected result comes from a literal list of the unreserved characters and a literal string of hex digits. I prefer that to `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Spelling the set out also keeps the test independent of however the helper classifies characters.

Two bytes show how this works. Byte 47 is "/", which is not in the list; 47 / 16 is 2 and 47 % 16 is 15, so the expected text is "%2F". Byte 65 is "A", which is in the list, so it must come back unchanged. The NUL byte needs attention: I build the input with `std::string(1, static_cast<char>(byte))`, so its length is 1 and it is not mistaken for an empty string. Searching the unreserved string for it finds nothing, because the terminator is not part of the contents, and the expected text is "%00".

On the parsing side, the IPv6 case reads "http://[::1]:9/x" but then checks only `host` and `host_is_ip`. The URL also states a port and a path, and its scheme is plain http. I add the expectations that `port` is 9, `path` is "/x" and `secure()` is false. The last one matters because a `secure()` that always returned true would pass a check made only on an https URL.

Defaults deserve their own table, because port and path vary independently. With "http://h.example?x=1", the expected port is 80 and the expected path is "/", although the query follows the host with no slash between them. With "https://h.example#f" they are 443 and "/". A fourth row, "https://h.example:8443/a/b?x=/c", has an explicit port and a slash inside the query, so it checks that the port is not replaced by the default and that the path stops at "/a/b". Each row also checks the host, since a parser that looks only for a slash could swallow the query into it.

The two existing refusals, "ftp://host/x" and "/relative", move into a short list together with "//host/x", "host/x" and the empty string. The header accepts only an absolute http or https URL, so a missing scheme has to be refused rather than guessed. Both old inputs keep exactly the same expectation.

The existing redirect table resolves everything against "https://h.example/a/b?q=1". That base has no explicit port, is https and ends in a file-like segment, so it cannot show what happens to a port, to a plain http scheme or to a trailing slash. I therefore add a second table in which each row carries its own base. Changing the shared base would disturb the expectations that already exist, and adding a base column to the old rows would only repeat the same string.

The rows of the second table separate what is inherited from what is not. From "http://127.0.0.1:8080/a/b", the reference "/login" must give "http://127.0.0.1:8080/login", so the port survives. From "http://h.example:81/a", the reference "//other.example/p" must give "http://other.example/p": the scheme is inherited, but port 81 belongs to the old host and must not follow. From "https://h.example/a/", the reference "c" stays under "/a/". An ftp base and a base that is itself relative both have to give `std::nullopt`, because the first leads to a non-http target and the second cannot be resolved.

I also put an ftp reference next to the file and javascript ones in the existing table. Unlike file, it has an ordinary host, so it checks that the scheme itself causes the refusal. The comment above that table names the references that give `std::nullopt`, so it has to mention ftp as well. The opening comment should likewise say that every byte value is covered.

I deliberately leave out a few inputs where the documentation does not settle the exact text, such as whether a resolved URL keeps an explicit default port. Pinning those would turn a guess into a requirement. Each new loop prints its input on failure, with both base and reference in the redirect case, so a broken row is easy to identify. The types I need, including `std::uint16_t` and `std::optional`, already come in through the helpers' header, so no further include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL helpers with tables of inputs and a few single parses. They cover
+ * Checks the URL helpers with tables of inputs, single parses and every byte value. They cover
  * percent-encoding, spotting user info in the authority, parsing an absolute URL into scheme,
  * host, port and path, and resolving a redirect target against a base.
  */
@@ -29,6 +29,19 @@
         {std::string("a\r\nb\0", 5), "a%0D%0Ab%00"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
+}
+
+// The same rule, checked for each of the 256 byte values on its own.
+TEST(PercentEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(in), out) << "byte " << byte;
+    }
 }
 
 // Only an @ between the scheme and the first / ? or # counts; an @ in the path, query or fragment
@@ -70,15 +83,42 @@
     p = parse_url("http://[::1]:9/x");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->host, "::1");
+    EXPECT_EQ(p->port, 9);
+    EXPECT_EQ(p->path, "/x");
     EXPECT_TRUE(p->host_is_ip);
+    EXPECT_FALSE(p->secure());
+}
 
-    EXPECT_FALSE(parse_url("ftp://host/x"));
-    EXPECT_FALSE(parse_url("/relative"));
+// Without a port, http gets 80 and https gets 443. The path is "/" also when the query or the
+// fragment comes straight after the host.
+TEST(ParseUrl, FillsInPortAndPath) {
+    const struct {
+        const char* url;
+        std::uint16_t port;
+        const char* path;
+    } cases[] = {
+        {"http://h.example/a", 80, "/a"},
+        {"http://h.example?x=1", 80, "/"},
+        {"https://h.example#f", 443, "/"},
+        {"https://h.example:8443/a/b?x=/c", 8443, "/a/b"},
+    };
+    for (const auto& [url, port, path] : cases) {
+        const auto p = parse_url(url);
+        ASSERT_TRUE(p) << url;
+        EXPECT_EQ(p->host, "h.example") << url;
+        EXPECT_EQ(p->port, port) << url;
+        EXPECT_EQ(p->path, path) << url;
+    }
+}
+
+TEST(ParseUrl, RefusesWhatIsNotAbsoluteHttp) {
+    for (const char* url : {"ftp://host/x", "/relative", "//host/x", "host/x", ""})
+        EXPECT_FALSE(parse_url(url)) << url;
 }
 
 TEST(ResolveUrl, FollowsLocationsLikeABrowser) {
     // Against this base, "c" replaces the last segment b, "?x=2" keeps the path and swaps the
-    // query, and a space is percent-encoded. The file and javascript references give nullopt.
+    // query, and a space is percent-encoded. The file, ftp and javascript references give nullopt.
     const std::string base = "https://h.example/a/b?q=1";
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/login", "https://h.example/login"},
@@ -89,10 +129,28 @@
         {"http://other.example:81/p", "http://other.example:81/p"},
         {"/with space", "https://h.example/with%20space"},
         {"file:///etc/passwd", std::nullopt},
+        {"ftp://other.example/p", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
     };
     for (const auto& [ref, expected] : cases) EXPECT_EQ(resolve_url(base, ref), expected) << ref;
 }
 
+// The base's port stays with its host, and a base that is not absolute http or https is no use.
+TEST(ResolveUrl, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+    const struct {
+        const char* base;
+        const char* ref;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"http://127.0.0.1:8080/a/b", "/login", "http://127.0.0.1:8080/login"},
+        {"http://h.example:81/a", "//other.example/p", "http://other.example/p"},
+        {"https://h.example/a/", "c", "https://h.example/a/c"},
+        {"ftp://h.example/a", "c", std::nullopt},
+        {"/relative", "c", std::nullopt},
+    };
+    for (const auto& [base, ref, expected] : cases)
+        EXPECT_EQ(resolve_url(base, ref), expected) << base << " + " << ref;
+}
+
 }  // namespace
 }  // namespace velquor::net
